The rules for what counts as a number in a cell are written out twice in the cell-reading code. One place measures how much of the text is a number. When the value does not fit a double, another place walks the same sign, digits, point and exponent again to tell too large from too small. A change to the accepted form has to be made in both, or the two readings drift apart unnoticed. Please have the form of a number described in one place that serves both purposes. Accepted texts and resulting values must stay exactly as they are.

The code reads a number in two independent walks. `NumberPrefixLength` goes over an optional sign, the integer digits, an optional point with fraction digits and an optional exponent, and returns only a length. `TooLargeForDouble` later goes over the same characters with its own index arithmetic, because the length alone does not say how large the number is. Each function therefore carries its own copy of the grammar.

The second walk runs only when `ParsedChars` reports `std::errc::result_out_of_range`. That makes the duplication worse than it looks. If someone extends the accepted form in `NumberPrefixLength` and forgets `TooLargeForDouble`, ordinary values such as 12.5 still read correctly. Only a value beyond double range goes wrong, by reading as 0 instead of an infinity or the other way round, and few people would type one while trying out a change.

There is also an unstated contract between the two. `TooLargeForDouble` assumes that its argument has already passed the prefix check: it calls `number.front()` without asking whether the text is empty, and its exponent loop subtracts '0' from every remaining character without checking that it is a digit. `NumberValue` relies on the same assumption, yet its parameter is a plain `std::string_view`, so nothing in the signature says so.

What I want is one scan that keeps what it learns. By the time it reaches the digits of the exponent, it already knows where the integer part ends and whether the exponent is negative. I introduce a small struct, `NumberScan`, with three members: the prefix itself as `text`, a `negative` flag, and `power`, which is the power of ten of the first non-zero digit with the exponent added. `ScanNumber` fills it, and both the length check and the out-of-range decision read from it.

I considered keeping the two functions and sharing only a helper for the exponent. That would remove the smaller part of the repetition and leave the sign, the integer digits and the fraction described twice. I also considered dropping the power altogether and deciding from the sign of the exponent. That is wrong for a text with many digits: a one followed by 400 zeros has no exponent at all and is still too large, while a long run of zeros after the point makes a number too small without any exponent either.

The power needs the position of the first non-zero digit. At present two loops with a shared `found` flag search the integer part and then the fraction. In the scan, I can search the digits once with `find_first_of("123456789", integer)`, limited to the characters before the exponent. The point between the two parts is not in that set, so it needs no special treatment. If the digit lies before `integerEnd`, the power is the distance to `integerEnd` minus one; otherwise it is the negated distance from the point.

The fraction case deserves a check, because the old formula counts from the character after the point and then subtracts one more, whereas mine counts from the point itself. For "0.005" the point is at index 1 and the 5 is at index 4. The present formula gives -(4 - 2) - 1, which is -3, and the new one gives -(4 - 1), which is also -3. The two are the same expression for any position, since the fraction always starts one character after `integerEnd`.

Take "-123.4e400" as a full example. Today `NumberPrefixLength` returns 10, which is the whole text, and `ParsedChars` reports the value as out of range. `TooLargeForDouble` then finds power 2 and exponent 400, so the sum of 402 is not negative and the result is `-HUGE_VAL`. With the scan, `text` holds the same 10 characters, `negative` is true and `power` is 402, so `NumberValue` returns `-HUGE_VAL` without looking at the characters again.

On the small side, "1e-400" gives power 0 plus exponent -400 in the present code, so it counts as too small and reads 0. The scan stores -400 in `power`, and `scan.power < 0` leads to the same 0.0. The comparison has to be exactly the negation of the old `power + exponent >= 0`, so a power of zero stays on the infinity side. A number with power 0 fits a double anyway, but I see no reason to alter the boundary.

The exponent must keep its two existing protections. It is added only when at least one digit follows the e and its optional sign, so "1e" still yields the prefix "1" with power 0, and `IsWhollyNumber` still refuses it. The accumulated value also stays capped at 1000000, because a student can type an arbitrarily long exponent and the `long` would otherwise overflow. That cap matters a little more now, since the loop runs for every number with an exponent and not only for those out of range.

A text whose digits are all zero has no first non-zero digit. Today `found` stays false and the power remains 0, with the exponent still added; the scan does the same when `find_first_of` returns `npos`. For "0e400" that would give 400, but the power is consulted only if `ParsedChars` reports an out-of-range result, which it probably does not do for a zero. I keep the rule as it is so that this path cannot change its answer.

When there is no digit at all, as in "." or "+-1", `ScanNumber` returns a default `NumberScan`, so `text` is empty and no sign is left behind. The callers need to respect that, because `NumberValue` still looks at the first character to drop a leading plus, which `ParsedChars` does not accept. `CellNumber` compares the size of the prefix with that of the trimmed, non-empty text before it asks for the value, and `LeadingNumber` tests `text.empty()` first. Passing the scan instead of a raw string also makes the precondition of `NumberValue` easier to see.

The cost is one short search through the digits and the exponent loop for each number that is read, work that was previously left until the value failed to fit. Cell texts are a few characters long, so I accept that in exchange for one description of the form. The public functions keep their signatures, so the code that commits the model, checks answers and draws diagrams calls them as before. The comment at the top of the file also has to say that the scan supplies the power of ten.

The tests should pin the edges where the two walks used to meet. `CellNumber` should give 0 for "1e-400", positive infinity for "+1e400" and negative infinity for "-123.4e400". A one followed by 400 zeros should also give infinity, and a point followed by 400 zeros and a one should give 0, since neither has an exponent. `LeadingNumber` should still read 12.5 from "12.5kN" and 0 from "kN", and `IsWhollyNumber` should still refuse "1e", "." and "+-1" while it accepts "1." and ".5".

@@ -1,7 +1,8 @@
 /*
- * Reads the text of a table cell as a number. Blanks are trimmed, and the longest number prefix is
- * measured by hand; only a text that this prefix fills wholly is valued, through ParsedChars. A
- * value out of double range becomes zero or a signed infinity by its power of ten. It is then
+ * Reads the text of a table cell as a number. Blanks are trimmed, and one scan by hand finds the
+ * longest number prefix, its sign and its power of ten; only a text that this prefix fills wholly
+ * is valued, through ParsedChars. A value out of double range becomes zero or a signed infinity by
+ * the sign and power that the scan found. It is then
  * narrowed to a float or rounded to a 16-bit integer, and each step can refuse. The Fault
  * functions follow the same path and name the first refusal in the program's message texts.
  */
@@ -47,91 +48,81 @@
     return i;
 }
 
-// Length of the longest prefix of `s` that forms a number.
-std::size_t NumberPrefixLength(std::string_view s)
-{
+// What one pass over the start of a text finds of the number there.
+struct NumberScan {
+    // The longest prefix that forms a number, sign included; empty when there is none.
+    std::string_view text;
+    bool negative = false;
+    // The power of ten of the first non-zero digit, with the exponent added: 2 for "123.4", -3 for
+    // "0.005", -400 for "1e-400". Without a non-zero digit it is the exponent alone.
+    long power = 0;
+};
+
+// The only place that spells out the form of a number; the length of the prefix and its power of
+// ten come from the same pass.
+NumberScan ScanNumber(std::string_view s)
+{
+    NumberScan scan;
     std::size_t i = 0;
-    // A single sign is accepted only at the front, so "+-1" has no digits after it and measures 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    // A single sign is accepted only at the front, so "+-1" has no digits after it and is no number.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
         ++i;
+    }
     const std::size_t integer = i;
     i = SkipDigits(s, i);
+    const std::size_t integerEnd = i;
     std::size_t digits = i - integer;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = i + 1;
         i = SkipDigits(s, fraction);
         digits += i - fraction;
     }
-    // A lone ".", "+" or "-" has no digit and measures 0, which IsWhollyNumber refuses; "1." and
-    // ".5" each have one digit and count.
+    // A lone ".", "+" or "-" has no digit and gives an empty prefix, which IsWhollyNumber refuses;
+    // "1." and ".5" each have one digit and count.
     if (digits == 0)
-        return 0;
+        return {};
+    // The digits before the point count down to power 0, those after it go on from -1.
+    const std::size_t first = s.substr(0, i).find_first_of("123456789", integer);
+    if (first != std::string_view::npos)
+        scan.power = first < integerEnd ? static_cast<long>(integerEnd - first) - 1
+                                        : -static_cast<long>(first - integerEnd);
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        // With no digit after the e, the prefix stops before it: "1e" measures 1, so it is not
+        // With no digit after the e, the prefix stops before it: "1e" gives "1", so it is not
         // wholly a number.
-        if (j < s.size() && IsDigit(s[j]))
+        if (j < s.size() && IsDigit(s[j])) {
             i = SkipDigits(s, j);
-    }
-    return i;
-}
-
-// For a number that a double cannot hold: true when it is too large, false
-// when it is too small. The power of ten of its first non-zero digit decides;
-// a double holds every number whose power lies within about ±308.
-bool TooLargeForDouble(std::string_view number)
-{
-    std::size_t i = (number.front() == '+' || number.front() == '-') ? 1 : 0;
-    const std::size_t integerEnd = SkipDigits(number, i);
-    long power = 0;
-    bool found = false;
-    for (std::size_t k = i; k < integerEnd && !found; ++k)
-        if (number[k] != '0') {
-            // For "123.4", the first non-zero digit is at k = 0 with integerEnd = 3, so power = 2;
-            // for "0.005", the fraction loop gives power = -3.
-            power = static_cast<long>(integerEnd - k) - 1;
-            found = true;
+            long exponent = 0;
+            // The cap keeps an exponent of any length within a long.
+            for (; j < i; ++j)
+                exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000L);
+            scan.power += negativeExponent ? -exponent : exponent;
         }
-    i = integerEnd;
-    if (i < number.size() && number[i] == '.') {
-        const std::size_t fraction = ++i;
-        i = SkipDigits(number, fraction);
-        for (std::size_t k = fraction; k < i && !found; ++k)
-            if (number[k] != '0') {
-                power = -static_cast<long>(k - fraction) - 1;
-                found = true;
-            }
-    }
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    // For "1e-400", power 0 plus exponent -400 is negative, so the number counts as too small.
-    return power + exponent >= 0;
-}
-
-// The value of a text that is wholly a number.
-double NumberValue(std::string_view number)
-{
+    }
+    scan.text = s.substr(0, i);
+    return scan;
+}
+
+// The value of a scanned number; the scan must have found one.
+double NumberValue(const NumberScan& scan)
+{
+    std::string_view number = scan.text;
     if (number.front() == '+')
         number.remove_prefix(1);
     double value = 0.0;
     const auto result = ParsedChars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // A value too small for a double reads 0, keeping its text acceptable.
-        if (!TooLargeForDouble(number))
+        // A double holds every number whose power lies within about ±308, so out of range the sign
+        // of the power tells too small from too large.
+        if (scan.power < 0)
             return 0.0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return scan.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -170,7 +161,7 @@
 bool IsWhollyNumber(std::string_view text)
 {
     const std::string_view number = Trimmed(text);
-    return !number.empty() && NumberPrefixLength(number) == number.size();
+    return !number.empty() && ScanNumber(number).text.size() == number.size();
 }
 
 std::optional<double> CellNumber(std::string_view text)
@@ -179,9 +170,10 @@
     // A blank cell reads 0 rather than being refused.
     if (number.empty())
         return 0.0;
-    if (NumberPrefixLength(number) != number.size())
-        return std::nullopt;
-    return NumberValue(number);
+    const NumberScan scan = ScanNumber(number);
+    if (scan.text.size() != number.size())
+        return std::nullopt;
+    return NumberValue(scan);
 }
 
 std::optional<float> ReadFloatCell(std::string_view text)
@@ -236,8 +228,8 @@
     // 12.5 and "kN" reads 0.
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    const std::size_t n = NumberPrefixLength(text);
-    return n == 0 ? 0.0 : NumberValue(text.substr(0, n));
+    const NumberScan scan = ScanNumber(text);
+    return scan.text.empty() ? 0.0 : NumberValue(scan);
 }
 
 }  // namespace tavrin
